Summarising a whole recording takes at most two threads, one per channel, however many the processor has, so opening or rebuilding an hour of sound leaves most of a modern machine idle. The blocks a load leaves over are done on a single thread. Full builds and the end of a load should use the available processor threads, within a sensible limit, and give exactly the summary they give now. Recordings of only a few blocks should start no thread. If the system refuses another thread, the work should finish with those it has instead of failing.

Build tiles the recording with blocks and then splits the work by channel: the right channel goes to one `std::thread`, and the left stays on the calling thread. That split has a ceiling of two, because there are only two channels. After the join, `sumGroups(0)` goes through the power of every block once more on the calling thread. The cost of a full build therefore falls with the speed of one core and not with the number of cores, although each block is summarised from its own frames alone.

The channel split has a second weakness. Both threads write to the same elements of `blocks_`, `parts_` and `power_`, each to its own channel's entries. That is correct, since they never write the same object, but the entries of the two channels lie side by side in memory. When both threads are near the same block, they can contend for the same cache lines.

End has the same limit in a sharper form. It goes through `pending_` and summarises each marked block, left and then right, on the thread that calls it. Usually few blocks are probably left at that point, but a load that converts in short stretches, or reports none at all, leaves many of them, and then End is a full build on one thread.

Since the blocks are independent, I want to divide the work along the blocks instead of the channels. A worker takes a run of consecutive blocks and summarises both channels of it. `TPowerSpectrumSum` keeps no state and is documented as usable from several threads at once, so nothing in the signal-processing library stands in the way. Each element of the three vectors then belongs to exactly one worker, and only the elements at the border of two runs can still share a cache line.

The obvious alternative is to give each of N threads one Nth of the recording. I prefer small stretches taken in order from an atomic counter. Equal shares make the slowest thread decide the total time, and they also make N distant places of the sample arrays active at once. The allocator can back large buffers with a file, and there I expect reading in nearly ascending order to suit the system's read-ahead better. The counter keeps all workers close to one another in the recording.

A stretch is four groups, so 64 blocks, which is 131072 frames or 1 MiB of doubles per channel. That is large enough for the cost of taking a stretch to vanish. Because every stretch starts on a group border, the worker that has summarised it can also sum its groups straight away, while their spectra are likely still in the cache, and no two workers touch the same group. Build therefore sizes `groups_` before the sharing starts and no longer needs the separate pass after the join.

For the number of workers I ask `std::thread::hardware_concurrency()` and cap the answer at 16, because all workers read from the same memory and more of them bring less and less. The call may return 0 when the number is unknown, and in that case two workers keep today's degree of parallelism. The number never exceeds the number of stretches, and the calling thread is itself one of the workers.

Take 1,000,000 frames, which make 489 blocks. Today two threads each go through all 489 blocks of one channel, and then 31 groups are summed on the caller. With the new scheme there are 8 stretches, the last one covering blocks 448 to 488 and groups 28 to 30. On a processor with eight threads the caller and seven helpers share them. For 5000 frames, which make 3 blocks, the present code still starts a thread. The new code has one stretch, so the caller does it alone.

Failures need care, since destroying a joinable `std::thread` ends the process. Each worker catches whatever its work throws, moves the counter to the end so that the others stop after the stretch they are at, and keeps the first exception under a mutex. The caller joins every helper and only then rethrows. As before, a `std::bad_alloc` from the library comes out of Build on the calling thread.

A refused thread is a different matter. At present the `std::thread` constructor can throw out of Build, so a build fails although the caller could do the work itself. Any worker can take any stretch, so when a helper cannot be started I simply go on with those already running. A caller notices this only as a build that succeeds where it used to throw. The helpers sit in a fixed array, so holding them needs no allocation of its own between starting the first one and joining the last.

End cannot share out the index range of `pending_` directly without waste: for a long recording with a handful of marked blocks it would start threads that mostly skip zeros. I first collect the indices still marked and share out that list, so up to 64 leftover blocks stay on the calling thread. The list is a small allocation that may throw, which is acceptable because summarising there can already throw for lack of memory. `pending_` is still cleared only after all of the blocks have succeeded.

The cut path must stay free of threads and allocations of its own, because EndCut is promised not to throw once frames have moved. It summarises a seam of at most two blocks, so it calls the both-channels helper directly on its own thread. It still goes through `sumGroups`, which now takes each group's sum from the same helper as the workers. Converted likewise stays on the thread that calls it, because the load may already call it from several threads.

The results have to be identical, not merely close. Each block is computed by the same code from the same samples, and each group still adds its blocks' values in ascending order into doubles, so the floating-point sums do not depend on which worker runs or when. The document calls Build with its two channel arrays and its frame count, and the signatures of all members stay as they are, so no caller has to change.

A test should pin down the borders of the stretches. 131072 frames make exactly 64 blocks and one stretch, while 131073 frames make a second stretch holding a single block of one frame. For both lengths, and for a recording of many stretches, Build should match a summary made through Begin, Converted and End block for block, and every group should equal the sum of its own blocks' power in order. Begin followed directly by End, with no Converted between them, should give the same result and exercises the list of leftover blocks at full length. Zero frames should still give no blocks and no groups.

@@ -1,6 +1,6 @@
 /*
- * Keeps TRecordingSummary's per-block extremes and summed spectra current along three paths, each
- * ending in sumGroups: Build summarises every block at once, the right channel on a second thread;
+ * Keeps TRecordingSummary's per-block extremes, summed spectra and group sums current along three
+ * paths: Build summarises every block at once, in stretches that shareOut spreads over threads;
  * Begin, Converted and End summarise blocks as a load converts them, with pending_ marking those
  * still to do; BeginCut, then EndCut or AbandonCut, replace the blocks a cut touches with a
  * freshly summarised seam. Replaced, Reserve and Restore undo a cut, and splice moves blocks_,
@@ -11,7 +11,10 @@
 #include "dsp/SignalProcessingDynamic.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Tembrix {
@@ -19,12 +22,19 @@
 namespace {
 
 using S = TRecordingSummary;
+
+// The blocks a worker takes at a time: whole groups, so that no two workers
+// ever sum the same one. 131072 frames, 1 MiB of each channel.
+constexpr std::size_t StretchBlocks = 4 * S::GroupBlocks;
+// The most threads that share the work, the calling one among them; they all
+// read from the same memory, so more bring less and less.
+constexpr std::size_t MaxWorkers = 16;
 
 // Summarises blocks [first, last) of one channel, whose frame `base` is
 // Samples[0] (and Samples16[0], which the extremes come from when given).
 void summariseChannel(const double* Samples, std::vector<S::TBlock>& blocks, std::vector<S::TParts>& partsOf,
                       std::vector<S::TPower>& powerOf, std::size_t first, std::size_t last, int channel,
-                      std::int32_t base = 0, const std::int16_t* Samples16 = nullptr) {
+                      std::int32_t base, const std::int16_t* Samples16) {
   SignalProcessingDynamic::TPowerSpectrumSum spectra(S::WindowFrames);
   for (std::size_t i = first; i < last; ++i) {
     S::TBlock& b = blocks[i];
@@ -52,6 +62,70 @@
   }
 }
 
+// Summarises blocks [first, last) of both channels on the calling thread, from
+// samples given as for summariseChannel.
+void summariseBlocks(const double* Left, const double* Right, std::vector<S::TBlock>& blocks,
+                     std::vector<S::TParts>& partsOf, std::vector<S::TPower>& powerOf, std::size_t first,
+                     std::size_t last, std::int32_t base = 0, const std::int16_t* Left16 = nullptr,
+                     const std::int16_t* Right16 = nullptr) {
+  summariseChannel(Left, blocks, partsOf, powerOf, first, last, 0, base, Left16);
+  summariseChannel(Right, blocks, partsOf, powerOf, first, last, 1, base, Right16);
+}
+
+// The groups that `blocks` blocks make, the last one perhaps shorter.
+std::size_t groupsFor(std::size_t blocks) { return (blocks + S::GroupBlocks - 1) / S::GroupBlocks; }
+
+// Group g, summed from its blocks in order.
+S::TGroup groupOf(const std::vector<S::TBlock>& blocks, const std::vector<S::TPower>& powerOf, std::size_t g) {
+  S::TGroup group;
+  for (std::size_t i = g * S::GroupBlocks; i < std::min((g + 1) * S::GroupBlocks, blocks.size()); ++i) {
+    group.Windows += blocks[i].Windows();
+    for (int c = 0; c < 2; ++c)
+      for (std::int32_t j = 0; j < S::Bins; ++j) group.Power[c][j] += powerOf[i][c][j];
+  }
+  return group;
+}
+
+std::size_t workerCount() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  // 0 when the system does not tell.
+  return threads == 0 ? 2 : std::min<std::size_t>(threads, MaxWorkers);
+}
+
+// Calls work(first, last) for stretches of StretchBlocks that together cover
+// [0, count), the last one perhaps shorter, from the calling thread and as many
+// more as the processor and the number of stretches warrant: none for a single
+// stretch. Returns once all threads are done; rethrows the first exception.
+template <class TWork>
+void shareOut(std::size_t count, const TWork& work) {
+  const std::size_t stretches = (count + StretchBlocks - 1) / StretchBlocks;
+  // Taken in order, so that the workers stay close together in the recording.
+  std::atomic<std::size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (std::size_t s = next++; s < stretches; s = next++)
+        work(s * StretchBlocks, std::min((s + 1) * StretchBlocks, count));
+    } catch (...) {
+      next = stretches;  // the others stop after the stretch they are at
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::array<std::thread, MaxWorkers - 1> helpers;
+  const std::size_t wanted = std::min(stretches, workerCount());
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < wanted; ++started) helpers[started] = std::thread(run);
+  } catch (...) {
+    // No further thread to be had: those there are take all the stretches.
+  }
+  run();
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TRecordingSummary::tile(std::int32_t Frames) {
@@ -81,63 +155,40 @@
   std::size_t last = first;
   while (last < blocks_.size() && blocks_[last].End() <= To) ++last;
   // Base From makes the pointers, which start at frame From, reach each block's own frames.
-  summariseChannel(Left, blocks_, parts_, power_, first, last, 0, From, Left16);
-  summariseChannel(Right, blocks_, parts_, power_, first, last, 1, From, Right16);
+  summariseBlocks(Left, Right, blocks_, parts_, power_, first, last, From, Left16, Right16);
   std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.begin() + static_cast<std::ptrdiff_t>(last), 0);
 }
 
 void TRecordingSummary::End(const double* Left, const double* Right) {
+  // Only the blocks left over are shared out, so that a few of them start no thread.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i]) {
-      summariseChannel(Left, blocks_, parts_, power_, i, i + 1, 0);
-      summariseChannel(Right, blocks_, parts_, power_, i, i + 1, 1);
-    }
+    if (pending_[i]) waiting.push_back(i);
+  shareOut(waiting.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      summariseBlocks(Left, Right, blocks_, parts_, power_, waiting[k], waiting[k] + 1);
+  });
   pending_ = {};
   sumGroups(0);
 }
 
 void TRecordingSummary::sumGroups(std::size_t first) {
-  const std::size_t count = blocks_.size();
-  groups_.resize((count + GroupBlocks - 1) / GroupBlocks);
+  groups_.resize(groupsFor(blocks_.size()));
   // Groups before the one holding block `first` keep their sums, so callers pass the first block
   // they changed.
-  for (std::size_t g = first / GroupBlocks; g < groups_.size(); ++g) {
-    TGroup& group = groups_[g];
-    group = {};
-    for (std::size_t i = g * GroupBlocks; i < std::min((g + 1) * GroupBlocks, count); ++i) {
-      group.Windows += blocks_[i].Windows();
-      for (int c = 0; c < 2; ++c)
-        for (std::int32_t j = 0; j < Bins; ++j) group.Power[c][j] += power_[i][c][j];
-    }
-  }
+  for (std::size_t g = first / GroupBlocks; g < groups_.size(); ++g) groups_[g] = groupOf(blocks_, power_, g);
 }
 
 void TRecordingSummary::Build(const double* Left, const double* Right, std::int32_t Frames) {
   tile(Frames);
   const std::size_t count = blocks_.size();
-  // The right channel on a second thread.
-  if (count > 0) {
-    std::exception_ptr failure;
-    std::thread right([&] {
-      try {
-        // Each thread writes only its own channel's entries of every element, so the two never
-        // write the same object.
-        summariseChannel(Right, blocks_, parts_, power_, 0, count, 1);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      summariseChannel(Left, blocks_, parts_, power_, 0, count, 0);
-    } catch (...) {
-      // Joined before rethrowing, since destroying a joinable std::thread calls std::terminate.
-      right.join();
-      throw;
-    }
-    right.join();
-    if (failure) std::rethrow_exception(failure);
-  }
-  sumGroups(0);
+  // Sized before the threads start: each writes only the elements of its own stretches.
+  groups_.resize(groupsFor(count));
+  shareOut(count, [&](std::size_t first, std::size_t last) {
+    summariseBlocks(Left, Right, blocks_, parts_, power_, first, last);
+    // The stretch's own groups, whole since it starts at a multiple of GroupBlocks.
+    for (std::size_t g = first / GroupBlocks; g < groupsFor(last); ++g) groups_[g] = groupOf(blocks_, power_, g);
+  });
 }
 
 TRecordingSummary::TCut TRecordingSummary::cutOf(std::int32_t n1, std::int32_t n2) const {
@@ -193,8 +244,8 @@
     // 4096 and 4096 … 4240.
     blocks_[cut.First + k] = {start, std::min(BlockFrames, cut.SeamStart + cut.SeamFrames - start), {}};
   }
-  summariseChannel(Left, blocks_, parts_, power_, cut.First, cut.First + cut.Seam, 0);
-  summariseChannel(Right, blocks_, parts_, power_, cut.First, cut.First + cut.Seam, 1);
+  // On this thread: at most two blocks, and nothing here may throw.
+  summariseBlocks(Left, Right, blocks_, parts_, power_, cut.First, cut.First + cut.Seam);
   sumGroups(cut.First);
 }
 
@@ -226,7 +277,7 @@
   blocks_.reserve(count);
   parts_.reserve(count);
   power_.reserve(count);
-  groups_.reserve((count + GroupBlocks - 1) / GroupBlocks);
+  groups_.reserve(groupsFor(count));
 }
 
 void TRecordingSummary::Restore(const TReplaced& Replaced) {
